The gateway query tests mostly judge a reply by its sequence of message types. Row contents and completion texts are looked at only in spots, so a row in the middle of a large result could arrive twice or with another row's value and the tests would still pass. Check the values of all rows in the large results, and the row values and completion texts in the multi-statement, failing-text and notice cases. Also cover a result whose NULL columns differ from row to row. A mismatch in a long result should say which row is wrong.

The `types` helper runs a text and reduces the reply to one letter per message, and most assertions in these tests are built on that string. It is a good check of framing and order, but it says nothing about what the messages carry. A 'D' with the wrong content looks exactly like a 'D' with the right one. The tests fill that gap only with individual lookups into `reply_`.

The gap is widest in `ManyRowsAndAnEmptyResult`. It asks for 3000 rows, checks that 3000 'D' messages arrive, and then reads `values[0]` of the first row and both values of the last. The 2998 rows between them are counted but not read. The second column is checked only for row 3000, where `g % 50` is 0 and the value is the empty string, so no fill of any actual length is compared.

Take a concrete fault: the gateway sends the row for 1499 twice and loses the one for 1500. The type string is still "PT", 3000 times 'D', and "CI". The first value is still "1", the last is still "3000", and the completion still reads "SELECT 3000". The present test passes. That is the kind of mistake a streaming path with reused buffers can make, so this test ought to catch it.

The streaming case at the end of `LargeTextsAndValuesPassWhole` has the same weakness with higher stakes. Its comment says the result is far larger than the gateway's output backlog, so this is where rows could be damaged while output is held back. Yet after the count it checks only that the last row's first column is "20000". The 1000-character fill beside it is never compared.

The simplest remedy is to compare whole vectors with `EXPECT_EQ`. I do not want that for the long results, because GoogleTest abbreviates long containers when it prints them, and a mismatch deep inside would probably not be located. So I want a helper, `columnIs`, that walks the 'D' messages of the last reply, compares one column with the expected values, and returns an `AssertionResult`. On the first difference it gives the row index, the value found and the value expected. In the example above it stops at row 1499, counted from 0, which holds "1499" instead of "1500".

The helper also has to deal with the two vectors differing in length. If the reply has more rows than expected, it must not index past the end of `expected`, so it checks for that before the comparison and fails there. If the reply has fewer, it reports both counts after the loop. In the tests here the type string is asserted first and already fixes the number of rows, but a helper that is correct only behind another assertion is a trap for the next person who uses it.

Expected values are `std::optional<std::string>`, like the `values` of a message, and I give the vector the name `Column`. This matters because NULL and the empty string must stay distinct. `repeat('x', 0)` yields an empty string for every multiple of 50, and if the gateway turned it into NULL the comparison must fail. Only the failure text maps an absent value to "<null>", while the comparison itself works on the optionals.

Completion texts need something smaller. `textsOf` collects the texts of all messages of one type in order, and these lists are short enough for a plain `EXPECT_EQ` to print in full. I take the message type as a parameter because the notice test wants the same for 'N' as for 'C'. The decimal column from 1 to n is needed for 3000 and for 20000 rows, so a small `numbersUpTo` builds it in one place.

In `SeveralStatementsInOneText` the present lines check the three completions by position, but the rows 1 and 2 read back from the temporary table are not compared. For "select 1; select 2" only the second value is looked at. With the helpers, both replies get their complete list of completions and their complete column. The second reply's completions are "SELECT 1" twice, since the number in the tag is the row count and not the selected value, which is easy to misread when writing the expectation.

In the error test, each failing text is followed by "select 'still here'", which is asserted to be "PTDCI" but whose value is ignored. A connection that has slipped out of step could deliver a leftover row there with the same types, so the value belongs in the check. I also want a text whose first statement returns three rows before the second one fails. Its types are "PTDDDCEI", with the trailing 'I' answering the empty query the client sends after the first completion. The rows 1, 2, 3 and the tag "SELECT 3" must have gone out whole before the error.

The notice test accepts two type sequences, because the notice may fall before or after the completion of the preceding select. That tolerance has to stay. It does mean that fixed positions in `reply_` are awkward there, which is probably why the contents of that reply go unchecked today. Collecting by type avoids the problem: in both sequences the completions are "SELECT 1", "DROP TABLE", "SELECT 1", the rows are 1 and 2, and there is exactly one notice with the known text.

For NULLs I want a result where the bitmap changes with every row, because a bitmap left over from the previous row goes unnoticed when each row has the same shape. Four columns and `generate_series(0, 15)` cover all sixteen combinations if the bits of g decide which columns are present. The bitmap starts at the high bit, so row g carries the byte g shifted left by four. Row 13 is binary 1101 and gives "13", "b", NULL and "13000" with the byte 0xD0. Row 2 has only the third column, which is an empty string, and the byte 0x20. Row 0 is entirely NULL and has a zero byte.

I considered making that result ten columns wide so that it spans two bitmap bytes. That would need 1024 rows and a two-byte calculation in the test, and the arithmetic would hide the intent. With four columns the expectation can be read directly off the bits of g, and stale state from one row to the next shows up just as well.

The positional checks that go away are all subsumed: the first and last values are part of the full columns, and the individual tags are part of the tag lists. The empty result also gains its tag, "SELECT 0", which confirms that the completion reports zero rows and not a count from the query before it. The expected vector of 20000 fills of 1000 characters costs roughly 20 MB while the assertion runs, which is acceptable because the reply already holds the same amount.

@@ -21,6 +21,43 @@
   std::string types(const std::string& text) {
     EXPECT_TRUE(run(client_, text, reply_));
     return pgtest::messageTypes(reply_);
+  }
+  using Column = std::vector<std::optional<std::string>>;
+  // The decimal texts of 1 to n, as generate_series(1, n) gives them.
+  static Column numbersUpTo(std::size_t n) {
+    Column numbers;
+    for (std::size_t g = 1; g <= n; ++g) numbers.push_back(std::to_string(g));
+    return numbers;
+  }
+  // The texts of the last reply's messages of one type, in order.
+  std::vector<std::string> textsOf(char type) const {
+    std::vector<std::string> found;
+    for (const RawMessage& m : reply_) {
+      if (m.type == type) found.push_back(m.text);
+    }
+    return found;
+  }
+  // Holds one column of the last reply's 'D' rows against the expected values;
+  // a failure names the first row that differs, counted from 0.
+  ::testing::AssertionResult columnIs(std::size_t index, const Column& expected) const {
+    std::size_t row = 0;
+    for (const RawMessage& m : reply_) {
+      if (m.type != 'D') continue;
+      if (row == expected.size())
+        return ::testing::AssertionFailure() << "more than " << row << " rows";
+      const std::optional<std::string>& got = m.values.at(index);
+      if (got != expected[row]) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " holds \"" << got.value_or("<null>") << "\" instead of \""
+               << expected[row].value_or("<null>") << "\"";
+      }
+      ++row;
+    }
+    if (row != expected.size()) {
+      return ::testing::AssertionFailure()
+             << row << " rows instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   RawClient client_;
   std::vector<RawMessage> reply_;
@@ -58,12 +95,33 @@
 TEST_F(GatewayQuery, ManyRowsAndAnEmptyResult) {
   ASSERT_EQ(types("select g, repeat('x', g % 50) from generate_series(1, 3000) g"),
             "PT" + std::string(3000, 'D') + "CI");
-  EXPECT_EQ(reply_[2].values[0], std::string("1"));
-  EXPECT_EQ(reply_[3001].values[0], std::string("3000"));
-  EXPECT_EQ(reply_[3001].values[1], std::string(0, 'x'));
+  Column fills;
+  for (std::size_t g = 1; g <= 3000; ++g) fills.push_back(std::string(g % 50, 'x'));
+  EXPECT_TRUE(columnIs(0, numbersUpTo(3000)));
+  EXPECT_TRUE(columnIs(1, fills));
   EXPECT_EQ(reply_[3002].text, "SELECT 3000");
   ASSERT_EQ(types("select 1 as one where false"), "PTCI");
   EXPECT_EQ(reply_[1].fields.at(0).name, "one");
+  EXPECT_EQ(reply_[2].text, "SELECT 0");
+}
+
+TEST_F(GatewayQuery, NullsVaryFromRowToRow) {
+  // The bits of g say which of the four columns are present, so the bitmap of row g is g << 4.
+  ASSERT_EQ(types("select case when (g & 8) <> 0 then g end, "
+                  "case when (g & 4) <> 0 then 'b' end, "
+                  "case when (g & 2) <> 0 then '' end, "
+                  "case when (g & 1) <> 0 then g * 1000 end from generate_series(0, 15) g"),
+            "PT" + std::string(16, 'D') + "CI");
+  for (std::size_t g = 0; g < 16; ++g) {
+    const RawMessage& d = reply_[2 + g];
+    Column expected(4);
+    if (g & 8) expected[0] = std::to_string(g);
+    if (g & 4) expected[1] = "b";
+    if (g & 2) expected[2] = "";
+    if (g & 1) expected[3] = std::to_string(g * 1000);
+    EXPECT_EQ(d.bitmap, std::string(1, static_cast<char>(g << 4))) << "row " << g;
+    EXPECT_EQ(d.values, expected) << "row " << g;
+  }
 }
 
 TEST_F(GatewayQuery, BinaryCursorFetchComesAsBinaryRows) {
@@ -86,11 +144,11 @@
   ASSERT_EQ(types("create temp table two(a int); insert into two values (1), (2); "
                   "select a from two order by a"),
             "PCPCPTDDCIII");
-  EXPECT_EQ(reply_[1].text, "CREATE TABLE");
-  EXPECT_EQ(reply_[3].text, "INSERT 0 2");
-  EXPECT_EQ(reply_[8].text, "SELECT 2");
+  EXPECT_EQ(textsOf('C'), (std::vector<std::string>{"CREATE TABLE", "INSERT 0 2", "SELECT 2"}));
+  EXPECT_TRUE(columnIs(0, {"1", "2"}));
   ASSERT_EQ(types("select 1; select 2"), "PTDCPTDCII");
-  EXPECT_EQ(reply_[6].values[0], std::string("2"));
+  EXPECT_EQ(textsOf('C'), (std::vector<std::string>{"SELECT 1", "SELECT 1"}));
+  EXPECT_TRUE(columnIs(0, {"1", "2"}));
 }
 
 // Queries and empty queries sent in one write are answered in order; the
@@ -138,7 +196,12 @@
     EXPECT_EQ(e.compare(0, 8, "ERROR:  "), 0) << e;
     EXPECT_EQ(e.back(), '\n') << e;
     ASSERT_EQ(types("select 'still here'"), "PTDCI") << "after " << c.text;
-  }
+    EXPECT_TRUE(columnIs(0, {"still here"})) << "after " << c.text;
+  }
+  // The rows and the completion of a statement before the error go out whole.
+  ASSERT_EQ(types("select g from generate_series(1, 3) g; select * from nosuch_gw"), "PTDDDCEI");
+  EXPECT_TRUE(columnIs(0, numbersUpTo(3)));
+  EXPECT_EQ(textsOf('C'), (std::vector<std::string>{"SELECT 3"}));
   ASSERT_EQ(types("select * from nosuch_gw"), "E");
   EXPECT_NE(reply_[0].text.find("relation \"nosuch_gw\" does not exist"), std::string::npos);
   ASSERT_EQ(types("select 1/0"), "E");
@@ -154,6 +217,11 @@
   // before it; it never comes before that statement's rows or after its own 'C'.
   const std::string got = types("select 1; drop table if exists nosuch_gw; select 2");
   EXPECT_TRUE(got == "PTDCNPCPTDCIII" || got == "PTDNCPCPTDCIII") << got;
+  // Wherever the notice falls, the rows and completions around it are the same.
+  EXPECT_TRUE(columnIs(0, {"1", "2"}));
+  EXPECT_EQ(textsOf('C'), (std::vector<std::string>{"SELECT 1", "DROP TABLE", "SELECT 1"}));
+  EXPECT_EQ(textsOf('N'), (std::vector<std::string>{
+                              "NOTICE:  table \"nosuch_gw\" does not exist, skipping\n"}));
   ASSERT_EQ(types("do $$ begin raise notice 'first'; raise warning 'second'; end $$"), "NNPCI");
   EXPECT_EQ(reply_[0].text, "NOTICE:  first\n");
   EXPECT_EQ(reply_[1].text, "WARNING:  second\n");
@@ -194,7 +262,9 @@
   // A result far larger than the gateway's output backlog streams through.
   ASSERT_EQ(types("select g, repeat('y', 1000) from generate_series(1, 20000) g"),
             "PT" + std::string(20000, 'D') + "CI");
-  EXPECT_EQ(reply_[20001].values[0], std::string("20000"));
+  EXPECT_TRUE(columnIs(0, numbersUpTo(20000)));
+  EXPECT_TRUE(columnIs(1, Column(20000, std::string(1000, 'y'))));
+  EXPECT_EQ(textsOf('C'), (std::vector<std::string>{"SELECT 20000"}));
 }
 
 }  // namespace
